The shared link test for the fountain, fire and lightning effects binds only one effect to a manager and one manager to a renderer at a time. A fault that unbinds only part of a list, or takes the wrong entry out of it, would go unnoticed. It also never moves an effect to another manager or a manager to another renderer. The tests should cover two effects on one manager, two managers on one renderer, and both kinds of move, checking that the untouched neighbour keeps its link. These pointers are not owned, so a stale one is a crash.

The three effect kinds share one linking scheme: an effect points at its manager, the manager keeps a list of its effects and points at its renderer, and the renderer keeps a list of its managers. None of these pointers is owning, so each side has to clean up when another is freed. The test for freeing any of the three first checks exactly that, but with a single partner on every side.

The weakness is that a list with one entry cannot tell a correct removal from several wrong ones. Suppose the manager's destructor reset the back pointer of only the last bound effect. Today there is one effect, so EffectCount() is 1, that effect is also the last, and Effect->Manager() is nullptr after the reset. The test passes although a second effect would keep a pointer to freed memory.

With a second effect bound to the same manager, EffectCount() is 2 before the reset, and both back pointers are checked afterwards. Under that same fault Second->Manager() would be nullptr, but Effect->Manager() would still hold the old address, so the check on Effect would fail. The existing check that binding the same effect twice gives a count of 1 stays in front of this, because the second effect is bound only after it.

The renderer case has the same blind spot. At present one manager is registered, the renderer is freed, and Manager->Renderer() is nullptr. I add a manager called Spare to the same renderer, expect ManagerCount() to be 2, and then expect both managers to have no renderer. Managers are reached from the renderer through a list, so a loop that stops early, or skips an entry because the list shrinks while it is walked, is a plausible mistake here.

When an effect is freed, the present test clears the whole collection and expects EffectCount() to be 0. A manager that threw away its entire list on any unregistration would pass that. I therefore bind both effects and delete only Second through the object's collection, using its own index rather than a literal. The manager must then hold exactly one effect, and that one must be Effect. A wipe would give 0 instead of 1, and removing the wrong entry would leave the freed Second in slot 0. The collection is cleared after this, so the existing check for 0 still applies.

Moving a link is a different path from freeing one. The effect base documents that setting a manager unregisters from the old one and registers with the new one, and the manager base says the same about renderers. Without a test, an implementation could register with the new side and forget the old side. For example, if Moved and Kept sit on Old and Moved goes to New, that fault would leave Old with 2 effects rather than 1, and the renderer would probably go on drawing Moved through both managers.

I put the moves in a test of their own instead of stretching the freeing test further. The freeing test reuses its Manager and Renderer variables across its sections, and adding a second manager and a second renderer for the moves would make it hard to see which state each check depends on. The new test starts from fresh objects, does the effect move, then the manager move, and ends by freeing the manager that was left behind. That last step shows the moved effect is no longer tied to Old: Kept loses its manager, while Moved still reports New.

The checks compare entries as well as counts. A count of 1 says nothing about which effect remained, so I read slot 0 through BaseEffect and BaseManager and compare it with the expected pointer. These accessors index a vector directly, so reading slot 0 of an empty list would be undefined. For that reason the count in front of each such read is an ASSERT_EQ, which stops the test before the read, while the other counts stay EXPECT_EQ. I compare slots only where one entry is expected, so the tests do not fix an order for lists with several entries.

Lifetimes need some care as well. In the new test the object is declared first, then the renderers, then the managers, so the managers are destroyed before the renderers and the effects go last with their object. Any order ought to be safe, since that is the contract under test, but this one is the plainest. I leave out unbinding by passing nullptr: the comments on the setters describe only the change from an old partner to a new one, and whether nullptr is accepted still has to be checked in their bodies.

Because the suite is typed, each of these cases runs for all three kinds without any further code. That matters because each kind has its own setters on top of the shared base, and the fountain and fire managers their own destructors too, and a kind could get this wrong by itself. The comments above the freeing sections speak of one effect and one manager, so I reword them to match what is now checked, and the opening comment mentions neighbours and moves.

@@ -1,5 +1,6 @@
 // The pattern the fountain, fire and lightning effects share: creation by class name, binding to a
-// manager and a renderer, and the links that go when any of the three is freed first.
+// manager and a renderer, the links that go when any of the three is freed first, and the neighbours'
+// links that stay when one is freed or moved.
 #include "effects_fixture.h"
 
 #include "qvrbase/scene/collections.h"
@@ -48,8 +49,9 @@
   using TRenderer = typename TypeParam::TRenderer;
   TQVRBaseSceneObject Object(nullptr);
   auto* Effect = FindOrCreatePostFX<TEffect>(&Object, "");
+  auto* Second = FindOrCreatePostFX<TEffect>(&Object, "second");
 
-  // The manager goes first: the effect is unbound, the renderer forgets it.
+  // The manager goes first: both its effects are unbound, the renderer forgets it.
   auto Renderer = std::make_unique<TRenderer>(nullptr);
   auto Manager = std::make_unique<TManager>(nullptr);
   Manager->SetRenderer(Renderer.get());
@@ -57,18 +59,29 @@
   Effect->SetManager(Manager.get());
   EXPECT_EQ(Manager->EffectCount(), 1) << "an effect is bound once";
   EXPECT_EQ(Renderer->ManagerCount(), 1);
+  Second->SetManager(Manager.get());
+  EXPECT_EQ(Manager->EffectCount(), 2);
   Manager.reset();
   EXPECT_EQ(Effect->Manager(), nullptr);
+  EXPECT_EQ(Second->Manager(), nullptr);
   EXPECT_EQ(Renderer->ManagerCount(), 0);
 
-  // The renderer goes first: the manager has none.
+  // The renderer goes first: both its managers have none.
   Manager = std::make_unique<TManager>(nullptr);
   Manager->SetRenderer(Renderer.get());
+  TManager Spare(nullptr);
+  Spare.SetRenderer(Renderer.get());
+  EXPECT_EQ(Renderer->ManagerCount(), 2);
   Renderer.reset();
   EXPECT_EQ(Manager->Renderer(), nullptr);
+  EXPECT_EQ(Spare.Renderer(), nullptr);
 
-  // The effect goes first: the manager holds nothing.
+  // The effects go first: the manager holds the one that is left, then nothing.
   Effect->SetManager(Manager.get());
+  Second->SetManager(Manager.get());
+  Object.Effects()->Delete(Second->IndexInCollection());
+  ASSERT_EQ(Manager->EffectCount(), 1);
+  EXPECT_EQ(Manager->BaseEffect(0), Effect) << "the other effect stays bound";
   Object.Effects()->Clear();
   EXPECT_EQ(Manager->EffectCount(), 0);
 
@@ -79,6 +92,48 @@
   EXPECT_EQ(Manager->Cadencer(), nullptr);
 }
 
+TYPED_TEST(TPostFXKindTest, MovingALinkLeavesTheNeighboursWhereTheyAre)
+{
+  using TEffect = typename TypeParam::TEffect;
+  using TManager = typename TypeParam::TManager;
+  using TRenderer = typename TypeParam::TRenderer;
+  TQVRBaseSceneObject Object(nullptr);
+  auto* Moved = FindOrCreatePostFX<TEffect>(&Object, "moved");
+  auto* Kept = FindOrCreatePostFX<TEffect>(&Object, "kept");
+  TRenderer OldRenderer(nullptr);
+  TRenderer NewRenderer(nullptr);
+  auto Old = std::make_unique<TManager>(nullptr);
+  TManager New(nullptr);
+
+  // An effect moves to another manager.
+  Moved->SetManager(Old.get());
+  Kept->SetManager(Old.get());
+  Moved->SetManager(&New);
+  EXPECT_EQ(Moved->Manager(), &New);
+  EXPECT_EQ(Kept->Manager(), Old.get());
+  ASSERT_EQ(Old->EffectCount(), 1);
+  EXPECT_EQ(Old->BaseEffect(0), Kept);
+  ASSERT_EQ(New.EffectCount(), 1);
+  EXPECT_EQ(New.BaseEffect(0), Moved);
+
+  // A manager moves to another renderer.
+  Old->SetRenderer(&OldRenderer);
+  New.SetRenderer(&OldRenderer);
+  New.SetRenderer(&NewRenderer);
+  EXPECT_EQ(New.Renderer(), &NewRenderer);
+  ASSERT_EQ(OldRenderer.ManagerCount(), 1);
+  EXPECT_EQ(OldRenderer.BaseManager(0), Old.get());
+  ASSERT_EQ(NewRenderer.ManagerCount(), 1);
+  EXPECT_EQ(NewRenderer.BaseManager(0), &New);
+
+  // Freeing the manager left behind does not touch what moved away.
+  Old.reset();
+  EXPECT_EQ(Kept->Manager(), nullptr);
+  EXPECT_EQ(Moved->Manager(), &New);
+  EXPECT_EQ(OldRenderer.ManagerCount(), 0);
+  EXPECT_EQ(NewRenderer.ManagerCount(), 1);
+}
+
 TYPED_TEST(TPostFXKindTest, KeepsTheClockTimesWithoutMovingAnything)
 {
   using TManager = typename TypeParam::TManager;
